The steering tests promise that commands on ended items change nothing, but no command in the retry case goes to a stored item. The run has stored nothing by then, although the comment speaks of a stored entry. The same case says that the retried item goes again in its place, yet it checks no order. Please make the tests hold the job to both promises. They should also cover removing a stored row while the run goes, commands given after the run has ended, and the result arriving exactly once. Keep every present check.

The retry case has a comment saying that a stored, a failed-and-requeued and an unknown entry all ignore commands. The commands under it are pause({99}) and a second retry of /flaky/x.bin. Entry 99 is the unknown one and x.bin is the requeued one, so no command reaches a stored entry. The comment claims a check that does not exist.

The cause is the item list. With /flaky/x.bin, /stall/s.bin, /files/y.bin and /files/z.bin and one connection, x.bin fails, s.bin then holds the connection, and the other two wait behind it. When the commands are given, one item has failed, one is under way and two are waiting. Nothing has been stored, so the case cannot address a stored item however the commands are worded.

The simplest cure is an item that finishes before the stall. I place /files/w.bin second, so x.bin keeps entry 1 and the existing checks on finished[1] keep their meaning. The wait must then also ask for finished.count(2), because a file's outcome may arrive after the next transfer has already begun. An ASSERT_TRUE on finished[2].stored makes sure that the commands really address a stored item.

With w.bin stored, I send it pause, resume and retry. The header says that a command that does not apply does nothing, and that resume takes in only entries that are held or that the run does not hold yet. A stored entry is neither. The existing comparison of queued with a vector holding only entry 1 therefore gains force, since a requeued w.bin would make it {1, 2}. I also expect held to be empty and heldCount() to be 0.

The folder listing matters as well. The engine never replaces an existing file, so a w.bin fetched a second time would most likely be stored under a numbered name. Comparing entriesOf with exactly the five expected names catches that, and reading w.bin back confirms that its content is still "file w.bin".

The second gap is the order. The case says that x.bin waits before the entries after the one under way, but the summary counts are the same wherever it lands. Suppose x.bin went last, after z.bin. Under the present lines finished[1].stored is true, queued is {1}, storedCount() is 4 and items() is 4, so every check passes although the promised place is lost.

I record itemStarted as pairs of entry and name. The expected sequence is x.bin, w.bin, s.bin, x.bin, y.bin, z.bin, with entries 1, 2, 3, 1, 4, 5. For the same misplaced retry the sequence would end in 4, 5, 1, and the comparison fails. It also shows that w.bin begins once only, which covers a silent second fetch. With a single connection this order is determined, because only one transfer can begin at a time.

The counts in that case have to follow the longer list: storedCount() and items() both become 5, while failedCount() stays 0. This loosens nothing, since they are still exact values and still count the retried item once, by its last outcome.

Removal needs care, so it gets a case of its own. The header promises that a stored item's file stays when its row is removed, but it does not say plainly how the closing summary then counts that row. I check what is promised: k.bin keeps its bytes right after withdraw and is still in the folder at the end, its outcome stays stored, and the two other items are stored too. I leave the summary's stored count out of that case, because expecting a number there would turn a guess into a requirement.

The third situation is a command that comes after the run is over, which a user can cause by pressing a key just as the last item ends. DownloadJob has a private steerable() that is false once the run has ended, and the steering commands probably all consult it. The new case lets /flaky/x.bin fail and /files/y.bin be stored, waits for the result, and then sets healed so that a retry would succeed if it were wrongly taken up.

After retry, resume, pause and withdraw I let the event loop run for 100 ms before checking. Without that pause a wrongly queued signal or a restarted transfer could escape the checks. The expected state is that queued and held are empty, isRunning() is false and y.bin is the only file in the folder. Absence can only be observed over some span of time, so a short fixed wait is reasonable here, and a slow machine cannot make it fail wrongly.

The fixture itself hides one kind of fault. Its slot for result() assigns to an optional, so a second result simply overwrites the first and has_value() is true either way. The header promises exactly one result(), and a late command is a likely way to break that. A counter next to the optional is enough: with two results the present fixture looks just as it does with one, whereas results would be 2 and the comparison with 1 fails.

I considered counting itemFinished per entry in the same way, but decided against it. An item that is paused or retried rightly has more than one outcome, so each expectation would need explaining, and the sequence of starts already shows whether a stored item was fetched again. The order is recorded in a local vector in the retry case, since the other cases changed here do not need it.

Reading a small file back is needed in three places, so a helper in the fixture returns the content of a named file in the output folder, or a null array when it cannot be opened. A missing file then fails the comparison with the expected text, and no separate open check is required. Nothing outside the tests changes, and these expectations rest on what the job's and the engine's headers state, apart from the probable use of steerable() noted above.

@@ -50,6 +50,7 @@
     std::map<EntryId, Download::ItemOutcome> finished;
     std::map<EntryId, qint64> held;
     std::vector<EntryId> queued;
+    int results = 0;  // how often result() came: once for each run
 
     SteerFixture() {
         qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
@@ -96,7 +97,10 @@
         Download::JobOptions options;
         options.atOnce = atOnce;
         auto job = std::make_unique<Download::DownloadJob>(on ? *on : engine, dir.path(), std::move(list), options, std::move(recorder));
-        QObject::connect(job.get(), &Download::DownloadJob::result, [this](const Download::JobResult& r) { result = r; });
+        QObject::connect(job.get(), &Download::DownloadJob::result, [this](const Download::JobResult& r) {
+            result = r;
+            ++results;
+        });
         QObject::connect(job.get(), &Download::DownloadJob::itemFinished,
                          [this](EntryId e, const Download::ItemOutcome& o) { finished[e] = o; });
         QObject::connect(job.get(), &Download::DownloadJob::itemHeld, [this](EntryId e, qint64 kept) { held[e] = kept; });
@@ -105,6 +109,11 @@
     }
     bool waitForResult() { return QTest::qWaitFor([&] { return result.has_value(); }, Timing::boundMs(30000)); }
     bool waitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, Timing::boundMs(10000)); }
+    // What a file of the output folder holds; null when it cannot be opened.
+    QByteArray contentsOf(const char* name) {
+        QFile file(dir.filePath(s(name)));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     bool bigIsWhole(const QString& path) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.size() != qint64(kBig)) return false;
@@ -167,27 +176,84 @@
 }
 
 TEST_F(SteerFixture, ARetriedItemGoesAgainInItsPlaceAndCommandsOnEndedItemsChangeNothing) {
-    auto job = make(items({"/flaky/x.bin", "/stall/s.bin", "/files/y.bin", "/files/z.bin"}));
-    job->start();
-    ASSERT_TRUE(waitFor([&] { return finished.count(1) > 0 && stalled.load() > 0; }));
+    auto job = make(items({"/flaky/x.bin", "/files/w.bin", "/stall/s.bin", "/files/y.bin", "/files/z.bin"}));
+    std::vector<std::pair<EntryId, QString>> begun;
+    QObject::connect(job.get(), &Download::DownloadJob::itemStarted, [&](EntryId e, const QString& name) { begun.push_back({e, name}); });
+    job->start();
+    // One has failed, one is stored, and the third holds the only connection.
+    ASSERT_TRUE(waitFor([&] { return finished.count(1) > 0 && finished.count(2) > 0 && stalled.load() > 0; }));
+    ASSERT_TRUE(finished[2].stored) << finished[2].reason.toStdString();
     EXPECT_FALSE(finished[1].stored);
     healed = true;
     // Tried again, it waits before the entries after the one under way.
     job->retry(items({"/flaky/x.bin"}));
-    // A stored, a failed-and-requeued and an unknown entry: none of these does anything.
-    job->pause({99});
+    // A stored, an unknown and a failed-and-requeued entry: none of these does anything.
+    job->pause({2, 99});
+    job->resume(items({"/files/w.bin"}, 2));
+    job->retry(items({"/files/w.bin"}, 2));
     job->retry(items({"/flaky/x.bin"}));
     released = true;
     ASSERT_TRUE(waitForResult());
     ASSERT_TRUE(finished[1].stored) << finished[1].reason.toStdString();
     EXPECT_EQ(queued, std::vector<EntryId>{1});
-    EXPECT_EQ(result->summary.storedCount(), 4);
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(results, 1);
+    // The retried one begins right after the one that was under way, the stored one never again.
+    EXPECT_EQ(begun, (std::vector<std::pair<EntryId, QString>>{
+                         {1, s("x.bin")}, {2, s("w.bin")}, {3, s("s.bin")}, {1, s("x.bin")}, {4, s("y.bin")}, {5, s("z.bin")}}));
+    EXPECT_EQ(result->summary.storedCount(), 5);
     EXPECT_EQ(result->summary.failedCount(), 0);
+    EXPECT_EQ(result->summary.heldCount(), 0);
     // The counts hold each item once, the retried one by its last outcome.
-    EXPECT_EQ(result->summary.items(), 4);
+    EXPECT_EQ(result->summary.items(), 5);
+    // No second copy of the stored one either.
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{s("s.bin"), s("w.bin"), s("x.bin"), s("y.bin"), s("z.bin")}));
+    EXPECT_EQ(contentsOf("w.bin"), QByteArray("file w.bin"));
     QFile x(dir.filePath(s("x.bin")));
     ASSERT_TRUE(x.open(QIODevice::ReadOnly));
     EXPECT_EQ(x.readAll(), QByteArray("healed x.bin"));
+}
+
+TEST_F(SteerFixture, AStoredItemRemovedDuringTheRunKeepsItsFileAndTheRunGoesOn) {
+    auto job = make(items({"/files/k.bin", "/stall/s.bin", "/files/l.bin"}));
+    job->start();
+    ASSERT_TRUE(waitFor([&] { return finished.count(1) > 0 && stalled.load() > 0; }));
+    ASSERT_TRUE(finished[1].stored) << finished[1].reason.toStdString();
+    // Only its row goes: there is no transfer left to cancel.
+    job->withdraw({1});
+    EXPECT_EQ(contentsOf("k.bin"), QByteArray("file k.bin"));
+    released = true;
+    ASSERT_TRUE(waitForResult());
+    EXPECT_TRUE(finished[1].stored);
+    EXPECT_FALSE(finished[1].cancelled);
+    EXPECT_TRUE(finished[2].stored) << finished[2].reason.toStdString();
+    EXPECT_TRUE(finished[3].stored) << finished[3].reason.toStdString();
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{s("k.bin"), s("l.bin"), s("s.bin")}));
+    EXPECT_TRUE(result->notReached.empty());
+    EXPECT_EQ(results, 1);
+}
+
+TEST_F(SteerFixture, CommandsThatComeAfterTheResultChangeNothing) {
+    auto job = make(items({"/flaky/x.bin", "/files/y.bin"}));
+    job->start();
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(result->summary.failedCount(), 1);
+    EXPECT_EQ(result->summary.storedCount(), 1);
+    EXPECT_FALSE(job->isRunning());
+    // The failed one would be served now, but its run is over.
+    healed = true;
+    job->retry(items({"/flaky/x.bin"}));
+    job->resume(items({"/flaky/x.bin"}));
+    job->pause({1, 2});
+    job->withdraw({2});
+    // Time for anything they might have set going to show.
+    QTest::qWait(100);
+    EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(held.empty());
+    EXPECT_FALSE(job->isRunning());
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{s("y.bin")});
+    EXPECT_EQ(contentsOf("y.bin"), QByteArray("file y.bin"));
 }
 
 TEST_F(SteerFixture, ItemsPausedBeforeTheyBeginAreHeldOutKeepTheRunOpenAndAreCountedAsPaused) {
